The bulk-change tests for copies, failing formulas, quantities, barcodes and VAT codes outside the table add their elements as chosen ones. A pass that also rewrote elements the user had not picked would therefore go unnoticed there, although it would silently damage a firm's data. Please make these tests prove that elements left out of the selection keep their stored record exactly. Please also cover all seven kinds of change with the chosen elements in different positions, and check that a progressive number is not used up by an element that was not chosen.

The bulk change is defined as a pass over the selected elements, and its worst failure is writing to a record nobody selected. The fixture makes that failure hard to see. `Aggiungi` passes `true` as the last argument of `AggiungiElementoProva`, so every element it creates is chosen. The tests for copies, failing formulas, quantities, barcodes and the VAT table all build their elements through it, and none of them places an unchosen element next to the chosen ones and then looks at it.

The failing-formula test shows the gap well. It adds B1 with a divisor of 10, and C1 and C2 with a divisor of 0, and all three are chosen. If the pass ignored the selection flag, this test would run in the same way, because there is nothing in the archive that should have been skipped. The same is true of B1 and B2 in the barcode test, and of Q1 and Q2 in the quantity test.

What I need is an element that is added without being chosen, together with the exact record the file held for it at that moment. The check at the end is then a plain comparison of two record texts. Comparing whole records is better than comparing the target field, because a copy that moves text also changes its source field, and a save may recompute other fields. Any stray write that alters the text shows up, whichever field it lands in.

`SuDisco` already does most of the work: it opens the record file, reads the record at `e->NUM_REC`, closes the file and extracts one field. I split the reading part into `RecordSuDisco`, which takes a record number and returns the whole text, and `SuDisco` then extracts its field from that. Its callers still get the trimmed field they get today, and there is one way of reading the disk instead of two copies of the same four lines.

I keep the record number and not the `ELEM*` in the remembered entry. The archive header says that a reload fills the list's nodes again, so a pointer kept across a reload could describe another element or stale text. A record number with its archive descriptor stays meaningful as long as the file is not compacted, and I do not expect any of these tests to compact it.

The comparison runs from the fixture's `TearDown`, before `InserProva::TearDown`, because the base version frees the archive descriptors. This order matters: the other way round, the check would read through freed pointers. Doing it there means each existing test needs only one new element, and nobody can add such an element and forget to check it. Tests that add none have an empty list, so nothing is read for them.

I considered giving `Aggiungi` another parameter and writing an explicit expectation in each test. That would need a variable and a closing assertion everywhere, and the reader would have to match them up. Changing `Aggiungi` to leave elements unchosen by default is worse, since its callers rely on the selection it makes. A separate `AggiungiEscluso` states the intent at the call and leaves the present helper alone.

In the existing tests, the unchosen element should be one that would be harmed if it were touched. For copies, it has the same source text as the chosen one, so a move would empty or shorten its source. For the failing formula it has a divisor of 0, so evaluating it would also raise the count of failures above 2. For the quantity it holds 5, so writing 7 would change its record and would probably log a second movement.

For barcodes the extra item stands between the two chosen ones and already holds the text "prima". If the pass gave it a code, its record would change, and B2 would receive the code after the one it should have. For the VAT table the extra item has code 10, and it is added in each round of the loop. A refused code must not cause it to be named, and a valid code such as 4 must not be written to it.

Those additions cover particular tests, but the selection has to hold for each kind in `TipoModificaRapida`. I therefore want one table with all seven kinds on the clients: constant, progressive, random, copy, formula, replace and region. Every client starts with the name "Bar Sport Sport", the city "Torino" and the province "MI", so each kind has something to change, and an unchosen client would change visibly if it were processed. The formula kind uses `SoloSostituire`, which gives "2*Torino" and depends on no arithmetic.

Position matters as well, because a pass that starts at the wrong element or stops early could still work for one arrangement. I run each kind on three patterns of five clients: the second and fourth chosen, the first and last chosen, and only the middle one chosen. Before each round the earlier selection is cleared and the cursor element is set to null, as the copy test already does, so the first chosen client becomes the cursor. The clients from earlier rounds stay in the archive as further unchosen ones.

The progressive kind shows why the positions are useful. With a start of 5, a step of 5 and a minimum length of 4, the pattern with the second and fourth chosen must give "0005" and "0010". If the unchosen client between them also used up a number, the second client would get "0005" and the fourth "0015". Under the present tests named here no such pattern is tried for plain numbers, while the new expectations fail at once. The random kind uses equal bounds of 42, so it needs no seed and has one possible result.

The table leaves out real arithmetic, so I add a price rise on the items. Each price occurs twice, once on a chosen item and once on an unchosen one. "12.50" must become "13,75" on the chosen item, while its twin keeps "12.50" with its decimal point. That form is a good probe, because a needless save that reformatted the price would alter the text even if the amount stayed the same. "1.234,50" becomes "1 357,95" and "9,90" becomes "10,89".

In the table I also call the check after each round, inside the scope that names the kind and the pattern, so that a failure says which combination caused it. `TearDown` repeats it at the end, which costs a few more small reads and is harmless. The tests also pin the count of changed elements to the number chosen. No existing expectation is removed or weakened, and nothing in the program itself has to change.

@@ -37,14 +37,40 @@
     LeggiCampoElementoTrim(a, e, TrovaCampoDef(a, d), s);
     return s;
   }
+  // The elements not chosen are checked while the archives are still loaded.
+  void TearDown() override {
+    VerificaEsclusi();
+    InserProva::TearDown();
+  }
+  // The whole record text as stored on disk.
+  static std::string RecordSuDisco(RecArchivio* a, int32_t numRec) {
+    std::string t;
+    EXPECT_TRUE(ApriArchivio(a, true, true));
+    LeggiAnagrafica(a, numRec, t);
+    CHIUDI_ARC_REC(a);
+    return t;
+  }
   // The field as stored on disk.
   static std::string SuDisco(RecArchivio* a, ELEM* e, int d) {
-    std::string t, s;
-    EXPECT_TRUE(ApriArchivio(a, true, true));
-    LeggiAnagrafica(a, e->NUM_REC, t);
-    CHIUDI_ARC_REC(a);
-    EstraiCampoRecordTrim(a, t, TrovaCampoDef(a, d), s);
+    std::string s;
+    EstraiCampoRecordTrim(a, RecordSuDisco(a, e->NUM_REC), TrovaCampoDef(a, d), s);
     return s;
+  }
+  // An element that is not chosen: its stored record must be the same at the end of the test. It
+  // is kept by record number, which a reload of the archive does not change.
+  struct Escluso {
+    RecArchivio* archivio;
+    int32_t numRec;
+    std::string record;
+  };
+  std::vector<Escluso> esclusi_;
+  void AggiungiEscluso(RecArchivio* a, const std::vector<std::pair<int, std::string>>& campi) {
+    const ELEM* e = AggiungiElementoProva(a, campi);
+    esclusi_.push_back({a, e->NUM_REC, RecordSuDisco(a, e->NUM_REC)});
+  }
+  void VerificaEsclusi() const {
+    for (const Escluso& e : esclusi_)
+      EXPECT_EQ(RecordSuDisco(e.archivio, e.numRec), e.record) << "not chosen, record " << e.numRec;
   }
   static RecModRapida Modifica(RecArchivio* a, int tipo, int def) {
     RecModRapida m;
@@ -165,6 +191,7 @@
   for (const Caso& c : casi) {
     ImpostaValidoSel(a->PE, false);
     a->PElemtr = nullptr;
+    AggiungiEscluso(a, {{1, "x"}, {4, c.origine}});
     ELEM* e = Aggiungi(a, {{1, "x"}, {4, c.origine}});
     RecModRapida m = Modifica(a, MrCopia, 1);
     m.Origine = TrovaCampoDef(a, 4);
@@ -240,6 +267,8 @@
   const int p1 = TrovaCampoDef(a, 6);
   ELEM* buono = Aggiungi(a, {{1, "B1"}, {6, "10"}, {7, "1"}});
   ELEM* cattivo1 = Aggiungi(a, {{1, "C1"}, {6, "0"}, {7, "7"}});
+  // Not chosen: its formula would fail too, but it is not counted.
+  AggiungiEscluso(a, {{1, "C3"}, {6, "0"}, {7, "9"}});
   ELEM* cattivo2 = Aggiungi(a, {{1, "C2"}, {6, "0"}, {7, "8"}});
   RecModRapida m = Modifica(a, MrCalcola, 7);
   m.FormulaOk = true;
@@ -257,6 +286,92 @@
   const auto domande = ModalDriver::ShownOf("TFormDomand");
   ASSERT_GE(domande.size(), 3u);
   EXPECT_EQ(domande[1].Text, "Continuo trasformazione");
+}
+
+// Each kind of change over five clients with equal fields, some of them chosen ('X'): the chosen
+// ones take the value, the others keep their stored record wherever they stand, and use up no
+// number of the progressive.
+TEST_F(ModRapidaTest, EveryKindWritesOnlyTheChosenElements) {
+  RecArchivio* a = ArchClienti;
+  const std::vector<std::pair<int, std::string>> campi = {{1, "Bar Sport Sport"}, {4, "Torino"}, {5, "MI"}};
+  RecModRapida costante = Modifica(a, MrCostante, 4);
+  costante.Costante = "Roma";
+  RecModRapida progressivo = Modifica(a, MrProgressivo, 4);
+  progressivo.NumIniziale = progressivo.Incremento = "5";
+  progressivo.LunghMinima = "4";
+  RecModRapida casuale = Modifica(a, MrCasuale, 4);
+  casuale.DaNumero = casuale.ANumero = "42";
+  RecModRapida copia = Modifica(a, MrCopia, 1);
+  copia.Origine = TrovaCampoDef(a, 4);
+  copia.TipoCopia = 7;
+  RecModRapida formula = Modifica(a, MrCalcola, 1);
+  formula.FormulaOk = formula.SoloSostituire = true;
+  formula.Formula = "2*@" + FormattaDueCifre(TrovaCampoDef(a, 4));
+  RecModRapida sostituisci = Modifica(a, MrSostituisci, 1);
+  sostituisci.Ricercare = "Sport";
+  sostituisci.SostituireCon = "Roma";
+  RecModRapida regione = Modifica(a, MrRegione, 4);
+  regione.Provincia = TrovaCampoDef(a, 5);
+  const std::string lombardia = TrovaRegioneProvincia("MI");
+  struct Caso {
+    std::string nome;
+    int def;  // the changed field
+    RecModRapida m;
+    std::string primo, secondo;  // the first and second chosen element afterwards
+  };
+  const Caso casi[] = {
+      {"constant", 4, costante, "Roma", "Roma"},
+      {"progressive", 4, progressivo, "0005", "0010"},
+      {"random", 4, casuale, "42", "42"},
+      {"copy", 1, copia, "TORINO", "TORINO"},
+      {"formula", 1, formula, "2*Torino", "2*Torino"},
+      {"replace", 1, sostituisci, "Bar Roma Roma", "Bar Roma Roma"},
+      {"region", 4, regione, lombardia, lombardia},
+  };
+  for (const Caso& c : casi) {
+    for (const char* scelta : {".X.X.", "X...X", "..X.."}) {
+      SCOPED_TRACE(c.nome + " " + scelta);
+      ImpostaValidoSel(a->PE, false);
+      a->PElemtr = nullptr;
+      std::vector<ELEM*> scelti;
+      for (const char* p = scelta; *p; ++p) {
+        if (*p == 'X')
+          scelti.push_back(Aggiungi(a, campi));
+        else
+          AggiungiEscluso(a, campi);
+      }
+      EsitoModRapida esito;
+      ASSERT_TRUE(EseguiModificaRapida(a, c.m, esito));
+      EXPECT_EQ(esito.Modificati, static_cast<int>(scelti.size()));
+      EXPECT_EQ(esito.Falliti, 0);
+      EXPECT_EQ(esito.NonEntrati, 0);
+      for (size_t k = 0; k < scelti.size(); ++k)
+        EXPECT_EQ(SuDisco(a, scelti[k], c.def), k == 0 ? c.primo : c.secondo);
+      VerificaEsclusi();
+    }
+  }
+}
+
+// A price rise of 10 % over items that each have a twin at the same price, not chosen: the twin
+// keeps its price as it was written, even with a decimal point.
+TEST_F(ModRapidaTest, APriceRiseLeavesTheItemsNotChosenAtTheirPrice) {
+  RecArchivio* a = ArchArticoli;
+  const struct {
+    const char* prima;
+    const char* dopo;
+  } casi[] = {{"12.50", "13,75"}, {"1.234,50", "1 357,95"}, {"9,90", "10,89"}};
+  std::vector<ELEM*> scelti;
+  for (const auto& c : casi) {
+    AggiungiEscluso(a, {{1, std::string("N") + c.prima}, {6, c.prima}});
+    scelti.push_back(Aggiungi(a, {{1, std::string("S") + c.prima}, {6, c.prima}}));
+  }
+  RecModRapida m = Modifica(a, MrCalcola, 6);
+  m.FormulaOk = true;
+  m.Formula = "@" + FormattaDueCifre(TrovaCampoDef(a, 6)) + "*1,1";
+  EsitoModRapida esito;
+  ASSERT_TRUE(EseguiModificaRapida(a, m, esito));
+  EXPECT_EQ(esito.Modificati, 3);
+  for (size_t i = 0; i < scelti.size(); ++i) EXPECT_EQ(SuDisco(a, scelti[i], 6), casi[i].dopo) << casi[i].prima;
 }
 
 TEST_F(ModRapidaTest, KeyFieldQuestion) {
@@ -290,6 +405,8 @@
   const int qta = TrovaCampoDef(a, 22);
   ASSERT_GT(qta, 0);
   ELEM* i1 = Aggiungi(a, {{1, "Q1"}, {3, "Vite"}, {22, "5"}});
+  // Not chosen: it keeps its quantity and gets no movement.
+  AggiungiEscluso(a, {{1, "Q3"}, {3, "Rondella"}, {22, "5"}});
   ELEM* i2 = Aggiungi(a, {{1, "Q2"}, {3, "Dado"}, {22, "7"}});
   (void)i1;
   (void)i2;
@@ -308,6 +425,8 @@
 TEST_F(ModRapidaTest, BarcodeProgressiveStoresTheLastCode) {
   RecArchivio* a = ArchArticoli;
   ELEM* e1 = Aggiungi(a, {{1, "B1"}});
+  // Not chosen: it keeps its code and uses up none of the new ones.
+  AggiungiEscluso(a, {{1, "B3"}, {2, "prima"}});
   ELEM* e2 = Aggiungi(a, {{1, "B2"}});
   a->DAT.UltimoCodBar = 2000000000008;
   RecModRapida m = Modifica(a, MrProgressivo, 2);
@@ -458,6 +577,8 @@
     SCOPED_TRACE(c.nome);
     for (ELEM* e = a->PE; e; e = e->Psucc) e->ValidoSel = false;
     ELEM* mon = Aggiungi(a, {{1, "MON"}, {3, "Monitor"}, {5, "22"}});
+    // Not chosen: neither changed nor named.
+    AggiungiEscluso(a, {{1, "CAV"}, {3, "Cavo"}, {5, "10"}});
     ELEM* tas = Aggiungi(a, {{1, "TAS"}, {3, "Tastiera"}, {5, "10"}});
     CambiaIva(a, c.comeFormula, c.valore);
     EXPECT_EQ(SuDisco(a, mon, 5), c.monitor);
